Giving a character sprite another STX file, or none, leaves the previous character on screen. Its body and blinking eyes stay until SetFace succeeds, and they remain if it fails. The sprite should show nothing from SetStx until a face is composed, and the composed character and blink schedule should be forgotten as well. SetFace must also stop returning S_OK as "already shown" when no body is shown, for example for an empty clothes name with face -1 on a new sprite. Likewise, eyes that are hidden in the frame that added them should not appear over the next face.

SetStx replaces file_, sets face_ to -1, clears cloth_ and takes the new size, but it does nothing about what is on screen. character_ still holds the composed layers of the previous file, schedule_ still holds its blink cycle, and the body_ and part_ sprites keep their pictures. The header says that the sprite shows nothing until SetFace, so the code does not do what it promises.

Take a sprite that shows "casual" with face 0, an "eye" face of three parts, and call SetStx with a second file. At present the first character's body stays visible while the sprite already has the second file's size. The per-frame UpdateParts still finds three parts and a running schedule, so the old eyes go on blinking. If the following SetFace returns E_FAIL, it leaves character_ alone, so the wrong character stays indefinitely. With the change, both sprites lose their pictures inside SetStx, and character_ and schedule_ are empty. A failed SetFace then leaves an empty sprite.

The early return in SetFace has a related flaw. It compares only the arguments with face_ and cloth_, and the state after SetStx is a legal pair of arguments: face -1 and an empty name. SetFace("", -1) on a sprite that has just received its file therefore returns S_OK without calling Compose, although nothing is shown. I add the condition that body_ exists and has a picture. The same call then reaches Compose and returns E_FAIL if that character cannot be composed. An ordinary repeat, such as "casual" with face 2 twice, still returns early, because the first call gave the body its picture.

I test the body sprite and not face_ >= 0, because a negative face index is not obviously invalid. The fuzz test passes std::atoi of a node name, which can be negative, and such a face should keep its early return once it is shown. Testing the sprite also covers the case where ShowBody could not create body_: a repeated request then tries again instead of being taken as done. The result of that call then depends on Compose alone.

The obvious way to empty the sprite is to call Remove on both children, but that is wrong here. Edits to a job in the tree are deferred to its next ProcessPending, so GetParent probably still returns this sprite right after Remove. If SetFace follows in the same frame, which is the normal sequence, ShowBody sees the parent in place and skips AddChild. The pending removal then takes the body away, and nothing attaches it again before the next SetFace that composes.

Setting a null picture avoids this problem. IGSpriteBg documents that a null picture shows nothing, and the call changes no tree structure. The body stays attached as an empty child, and the next SetFace only has to give it a picture. For the same reason SetStx does not call HidePart, which would queue a removal of the part sprite. It empties the part and sets shown_part_ to -1. The per-frame UpdateParts then probably detaches it, since a character without parts should lead to HidePart.

HidePart has the mirror image of this timing problem. It removes part_ only when GetParent is already this sprite. If an "eye" face and then a face merged into the body are set in one frame, the part's AddChild may still be pending, so HidePart skips Remove. The part is then attached with its old picture and covers the new face until a later call removes it. Clearing the picture first means that whatever gets attached is empty. The existing Remove stays for the ordinary case.

The body and the part receive a layer in the same way, SetBg followed by SetPos, so I put that into one file-local function, ShowLayer. A second one, ClearLayer, passes an empty layer and does nothing when the sprite is null or has no picture. That check matters because HidePart probably runs every frame for characters that do not blink, and setting a picture marks the area dirty. The check for a changed picture around the part stays, and clearing works with it: GetBg returns null, so the next real part differs and is set. File-local functions also leave the class declaration alone.

Callers can notice a few things. After SetStx, Character() is empty, Schedule() has no entries and ShownPart() returns -1. Passing the file that the sprite already has clears it too, which matches the header, since face_ and cloth_ are already reset in that case. The loader for planes creates a new sprite and calls SetStx and SetFace once each, so it gets what it gets today.

A test should show a blinking face, call SetStx with another file, and expect a null GetBg on both sprites, ShownPart() of -1 and an empty schedule. It should then check that a failing SetFace keeps the sprite empty and that a successful one sets the body's picture again. I would run that last sequence with the sprite in a job tree and process the pending edits afterwards, because that is where a removal would go wrong. One more case should call SetFace("", -1) on a new sprite whose file has no such character and expect E_FAIL.

@@ -46,6 +46,23 @@
 
 // ---- character sprite -----------------------------------------------------------
 
+namespace {
+
+// Gives a picture sprite the layer's picture at the layer's place.
+void ShowLayer(IGSpriteBg* sprite, const VelaStxLayer& layer) {
+  sprite->SetBg(layer.picture.get());
+  sprite->SetPos(layer.rect.left, layer.rect.top, 0);
+}
+
+// Makes a picture sprite show nothing. Unlike Remove, which the tree may
+// defer to the parent's next ProcessPending, this holds at once and leaves
+// the sprite where it is in the tree.
+void ClearLayer(IGSpriteBg* sprite) {
+  if (sprite && sprite->GetBg()) ShowLayer(sprite, VelaStxLayer());
+}
+
+}  // namespace
+
 VelaStxSprite::VelaStxSprite() : random_([] { return static_cast<uint32_t>(std::rand()); }) {
   base_.SetKind(kJobHasState);
 }
@@ -54,6 +71,14 @@
   file_ = file;
   face_ = -1;
   cloth_.clear();
+  // The character shown so far belongs to the file before: nothing of it
+  // stays until SetFace. The sprites are emptied, not removed: a removal
+  // still pending would take away what a SetFace in this frame shows.
+  character_ = VelaStxCharacter();
+  schedule_.Clear();
+  ClearLayer(body_.get());
+  ClearLayer(part_.get());
+  shown_part_ = -1;
   // The rectangle comes from the file: its size is taken in 64 bits, held
   // between 0 and the largest 32-bit size.
   const VelaRect rect = file ? file->GetRect() : VelaRect{};
@@ -64,8 +89,11 @@
 VelaResult VelaStxSprite::SetFace(std::string_view cloth, int32_t face, bool force) {
   if (!file_) return E_FAIL;
   // Another clothes name at the same face is a change too: the character
-  // shows what it was last asked for.
-  if (!force && face == face_ && cloth == cloth_) return S_OK;
+  // shows what it was last asked for. While no body is shown there is nothing
+  // to keep, even where the arguments equal face_ and cloth_ as SetStx leaves
+  // them.
+  const bool shown = body_ && body_->GetBg();
+  if (!force && shown && face == face_ && cloth == cloth_) return S_OK;
   VelaStxCharacter character;
   if (Failed(file_->Compose(cloth, face, &character, false))) return E_FAIL;
   character_ = std::move(character);
@@ -84,12 +112,14 @@
 void VelaStxSprite::ShowBody() {
   if (!body_) body_ = VelaCreate<IGSpriteBg>(vela_id::kSpriteBgClass);
   if (!body_) return;
-  body_->SetBg(character_.body.picture.get());
-  body_->SetPos(character_.body.rect.left, character_.body.rect.top, 0);
+  ShowLayer(body_.get(), character_.body);
   if (body_->GetParent() != this) AddChild(body_.get(), 0);
 }
 
 void VelaStxSprite::HidePart() {
+  // An AddChild of this frame may still be pending, with no parent to remove
+  // the part from yet: emptied, it shows nothing when it is attached.
+  ClearLayer(part_.get());
   if (part_ && part_->GetParent() == this) part_->Remove();
   shown_part_ = -1;
 }
@@ -107,8 +137,7 @@
   const VelaStxLayer& part = character_.parts[index];
   // Setting the picture marks the part's area dirty: only on a change.
   if (part_->GetBg() != part.picture.get()) {
-    part_->SetBg(part.picture.get());
-    part_->SetPos(part.rect.left, part.rect.top, 0);
+    ShowLayer(part_.get(), part);
   }
   shown_part_ = index;
 }
